Purge only works properly for plain http objects. For an https URL, Squid is asked to open a tunnel, and the PURGE is meant for the origin server instead of the cache. A path with dot segments such as `/a/../b.gif` is rewritten before it is sent, so Squid looks up a different object.

Purge should ask Squid itself about the cached URL exactly as it stands, whatever its scheme, with the object's host in the Host header unless the caller gives one. A URL without a leading scheme and host, or with blanks or control characters, should return 0 with `failure` set. So should a request whose header lines cannot all be built. SquidRunning must answer as before.

Purge has one job: to name a cached object to a running Squid so that Squid forgets it. Squid finds the object by its URL, so the request has to reach Squid itself and carry the URL under which the object is stored. The present code gets neither for certain, because `ProxyRequest` hands the cached URL to libcurl as `CURLOPT_URL` and the Squid address as `CURLOPT_PROXY`. libcurl then treats the call as an ordinary fetch of that URL through a proxy and applies its usual fetch rules.

The first of those rules concerns the scheme. With `http://example.com/a.gif`, libcurl connects to the address and sends `PURGE http://example.com/a.gif HTTP/1.1`, which is right. With `https://example.com/a.gif`, it first sends `CONNECT example.com:443`, and if Squid grants the tunnel, it negotiates TLS with example.com and sends `PURGE /a.gif` inside it. Squid only relays bytes and forgets nothing, and the status that Purge returns comes from the origin server. If the tunnel is refused, Purge reports a transfer error that has nothing to do with the cache.

The second rule is normalization. libcurl resolves dot segments in a `CURLOPT_URL` path unless told otherwise, so `http://example.com/a/../b.gif` goes out as `http://example.com/b.gif`. If Squid stored the object under the longer URL, it probably answers that it has no such object, or drops the other one. Nothing in the result tells the caller that a different URL was asked about.

I could set `CURLOPT_PATH_AS_IS` and leave the rest alone, but that mends only the dot segments. The tunnel follows from using an https URL with an HTTP proxy, and I know of no libcurl option that turns it off for such a URL. Rewriting https to http would avoid the tunnel, but it would name a different object. The proxy model is the cause, so I want to stop using it here.

Instead, the handle treats Squid as the server. `CURLOPT_URL` becomes `http://` plus the address and a slash, the proxy is set to an empty string, and `CURLOPT_REQUEST_TARGET` carries the cached URL into the request line. For the https example, libcurl now connects to 127.0.0.1:3128 and sends `PURGE https://example.com/a.gif HTTP/1.1` there. The dot-segment URL also goes out as it stands, since a request target is not parsed as a URL. For the plain http example, the request line is the same as today.

This also simplifies the shared builder. `Accepts` already passes `http://` plus the address and a slash, and then clears the proxy, which is exactly what the new `SquidRequest` does for both callers. `Accepts` therefore keeps only its connect-only option, still opens a connection to the same place, and gives SquidRunning the same answer. The empty proxy string overrides an `http_proxy` environment setting, so the no-proxy option has no further use.

The Host header needs care, because libcurl derives it from `CURLOPT_URL` and would now send 127.0.0.1:3128. I take the value from the cached URL with `HostOfUrl`, which returns what stands between the first `//` and the next `/`. That can still include a query when the URL has no path, or a user name, so `HostValue` cuts at `?` or `#` and drops everything up to an `@`. `http://example.com:8080/x` gives `example.com:8080`. If the caller's lines already contain a `Host:` line, compared without regard to case, that line is used and mine is not added.

`HostOfUrl` alone would accept too much. For `example.com/r?u=http://other.example/`, it would return `other.example`, because that is where the first `//` stands. `HostValue` therefore requires the first of `/`, `?` and `#` to begin a `//` that directly follows a colon, with at least one character before the colon. Such a URL now gives 0 with a failure, while libcurl today probably guesses http for a bare host name. A stored object's URL has its scheme, so I prefer a clear refusal to a guess that Squid might not share.

libcurl checks the characters of a URL, but it probably sends a request target just as it gets it. A blank or a line end in the URL would then make the request line malformed, so `IsRequestTarget` refuses bytes up to 0x20 and the byte 0x7F before any handle is built. The failure text is libcurl's own for `CURLE_URL_MALFORMAT`, the code it uses for a bad URL. Bytes from 0x80 up are let through, since a cached URL may contain them. I also check the result of setting the target: without it, the request would name `/` on Squid itself, so it must not be sent.

The header lines matter as much as the URL, because they are the object's Vary headers and select the variant to purge. The present loop assigns the result of `curl_slist_append` straight to `list`. If an append fails, the earlier lines are lost and leaked, and the request goes out with only the later ones or with none. Now that the Host line joins the same list, `PurgeHeaders` builds it whole or returns nothing, and Purge then fails with the out-of-memory text. The list always holds at least a Host line on success, so an empty result can only mean failure.

Callers keep the same signatures, and `failure` is still left untouched after a successful exchange. One difference is confined to an address without a port: as a proxy, libcurl would have tried port 1080, and as a server, it tries port 80, as `Accepts` already does. The documented form of the address is "host:port", so this should not matter in practice.

A test can run a small listener on a local port that records the request and answers 200. It should pin down that the https URL and the dot-segment URL each arrive unchanged in a PURGE request line with no CONNECT before it. It should also check that Host is `example.com`, that a Host line from the caller wins, and that other header lines arrive. A bare host name and a URL with a blank should return 0 with a non-empty `failure`, and the listener should see no connection.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a Squid proxy is running and sends it PURGE requests through libcurl.
- * ProxyRequest builds an easy handle that goes through the proxy at `address`, with short timeouts
+ * SquidRequest builds an easy handle that connects to Squid at `address` itself, with short timeouts
  * and the response body thrown away. Purge and Accepts both start from it. SquidRunning first
  * looks for a live process in the pid file and only then tries a direct connection to the address.
- * Purge returns the HTTP status, or 0 with `failure` set when no response came.
+ * Purge puts the cached URL into the request line as it stands, whatever its scheme. It returns the
+ * HTTP status, or 0 with `failure` set when the request could not be made or no response came.
  */
 #include <curl/curl.h>
 #include <signal.h>
@@ -34,6 +35,7 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 void GlobalInitOnce() {
     // The local static initializer runs once, even when the first calls come from several threads
@@ -46,15 +48,16 @@
 // transfer with a write error.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-CurlHandle ProxyRequest(const std::string& address, const std::string& url) {
+// Squid is addressed as the server here, not as a proxy: for an https URL libcurl would have a proxy
+// open a tunnel, and the request would go to the origin server instead of the cache.
+CurlHandle SquidRequest(const std::string& address) {
     GlobalInitOnce();
     CurlHandle curl(curl_easy_init());
     if (!curl) return curl;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_PROXY, ("http://" + address).c_str());
-    // An empty no-proxy list overrides any no_proxy environment setting, so even a local address
-    // goes through the proxy.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "");
+    curl_easy_setopt(curl.get(), CURLOPT_URL, ("http://" + address + "/").c_str());
+    // An empty proxy string overrides any http_proxy environment setting, so the connection goes to
+    // the address itself.
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
     // This keeps libcurl from using signals for its timeouts, which matters when other threads are
@@ -62,6 +65,43 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, DiscardBody);
     return curl;
+}
+
+// The host and port a cached URL names, for the Host header; "" when the URL does not begin with a
+// scheme and a host.
+std::string HostValue(const std::string& url) {
+    const size_t slash = url.find_first_of("/?#");
+    if (slash == std::string::npos || slash < 2 || url[slash - 1] != ':') return "";
+    if (url.compare(slash, 2, "//") != 0) return "";
+    std::string host = HostOfUrl(url);
+    // HostOfUrl ends the host only at a "/", and leaves a user name before it.
+    host = host.substr(0, host.find_first_of("?#"));
+    const size_t at = host.rfind('@');
+    return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+// Whether the URL can stand in a request line, which a blank or a control character would break.
+bool IsRequestTarget(const std::string& url) {
+    for (const char c : url) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '\x7F') return false;
+    }
+    return true;
+}
+
+// The given header lines, and a Host line for `host` unless they hold one. Empty only when memory
+// runs out: a request with some lines missing could purge another variant.
+HeaderList PurgeHeaders(std::vector<std::string> lines, const std::string& host) {
+    bool hostGiven = false;
+    for (const std::string& line : lines) hostGiven = hostGiven || StartsWithNoCase(line, "Host:");
+    if (!hostGiven) lines.push_back("Host: " + host);
+    HeaderList list;
+    for (const std::string& line : lines) {
+        curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+        if (!head) return nullptr;
+        // Later appends return the same head, which `list` owns already.
+        if (!list) list.reset(head);
+    }
+    return list;
 }
 
 bool ProcessAlive(const std::string& pidFile) {
@@ -86,11 +126,9 @@
 }
 
 bool Accepts(const std::string& address) {
-    // ProxyRequest is reused for its timeouts; the proxy is then cleared, and with connect-only
-    // set the perform just opens a TCP connection to the address and sends nothing.
-    CurlHandle curl = ProxyRequest(address, "http://" + address + "/");
+    // With connect-only set the perform just opens a TCP connection to the address and sends nothing.
+    CurlHandle curl = SquidRequest(address);
     if (!curl) return false;
-    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
     return curl_easy_perform(curl.get()) == CURLE_OK;
 }
@@ -105,17 +143,30 @@
 
 int CurlProxyControl::Purge(const std::string& address, const std::string& url,
                             const std::vector<std::string>& headers, std::string& failure) {
-    CurlHandle curl = ProxyRequest(address, url);
+    const std::string host = HostValue(url);
+    if (host.empty() || !IsRequestTarget(url)) {
+        failure = curl_easy_strerror(CURLE_URL_MALFORMAT);
+        return 0;
+    }
+    CurlHandle curl = SquidRequest(address);
     if (!curl) {
         failure = "libcurl could not start a request";
         return 0;
     }
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "PURGE");
-    curl_slist* list = nullptr;
-    for (const std::string& line : headers) list = curl_slist_append(list, line.c_str());
+    // Without this target the request would name "/" on Squid itself, so it is not sent then.
+    const CURLcode targeted = curl_easy_setopt(curl.get(), CURLOPT_REQUEST_TARGET, url.c_str());
+    if (targeted != CURLE_OK) {
+        failure = curl_easy_strerror(targeted);
+        return 0;
+    }
     // The list must stay alive until the perform below, which reads it.
-    const std::unique_ptr<curl_slist, SlistDeleter> owned(list);
-    if (list) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
+    const HeaderList list = PurgeHeaders(headers, host);
+    if (!list) {
+        failure = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        return 0;
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
         failure = curl_easy_strerror(code);
